Several post-processor tests can pass while the behaviour they describe is broken. The conversion test uses a picture of one brightness, so a row fetched from the wrong place goes unnoticed. It also says that a refused conversion writes nothing, without looking at the memory. The remaining 2 MB of reserved memory are checked for being handed out but not for where they lie. The messages of the missing driver and of the file that answers no command are searched together, so either could supply both. Make these checks fail when the behaviour is wrong.

The conversion test fills the whole 32 x 16 luma plane with 126 and both chroma planes with 128, then converts a visible area of 20 x 10. Because every luma byte has the same value, it does not matter which byte the converter reads for a given pixel. The test proves that the colour arithmetic gives grey, but it says nothing about which source byte ends up in which pixel.

Take the first pixel of the second row. Its luma belongs at byte 32, because a full row is 32 bytes long. A converter that wrongly steps by the visible width reads byte 20 instead. With the present fill both bytes are 126, so the result is identical and the test passes. If the padding holds 235 instead, byte 20 is padding while byte 32 is still 126, and the wrong converter produces a nearly white pixel where mid grey is expected. The loop after `Start` probably holds each pixel to a narrow range around mid grey, so that pixel fails.

I therefore fill the luma plane with 235 first and then write 126 over the 20 visible bytes of each of the 10 visible rows. The visible picture is unchanged, so the existing grey checks keep their meaning. I leave the chroma neutral everywhere: a coloured padding would make the test depend on how the software device samples chroma at the edge of the picture, and that would have to be checked first.

White padding does not catch everything. A converter that mirrors the visible rows, or repeats one of them, still reads only 126. So I add a second conversion whose luma is 50 plus 4 per column and 8 per row. The values run from 50 at the top left to 198 at the bottom right, and every pixel has to be brighter than its left neighbour and the one above it. I compare neighbours instead of exact outputs, because exact values would tie the test to one rounding and one luma range. A step of 4 should survive either choice.

The destination needs care as well. The contents of a fresh block are not set by the test, so I fill the frame with a known byte before converting, which means that a pixel the converter skips cannot look right by luck. I also take one more block of 80 bytes after the frame and fill it the same way. If the converter wrote the full 32 x 16 size, it would produce 2048 bytes for a frame of 800, and with blocks handed out from the bottom upwards the overrun should land in that second block.

The comment on the refused destination is wrong in two ways. It calls the address outside every block, but `kReservedPhysicalBase + kMB - 4` is inside the reserved memory, with only 4 bytes remaining from there to the end. It also says that nothing is written, yet the only check is that `Start` returns a negative value. A converter that wrote one pixel and then noticed the end of the memory would satisfy it.

For the refusals I fill the frame and those last 4 bytes with the known byte, and after each failed `Start` I check that both are intact. The pointer to the last 4 bytes comes from the frame's own virtual address plus the difference of the physical addresses. That relies on the reserved memory being one contiguous mapping, which is how the allocator hands it out: virtual and physical addresses advance together.

The two present refusals leave two cases untried, so I put all four in a small table. A destination of 0x10 is the case that the old comment actually describes, an address in no block at all. A source that starts 512 bytes into its 768-byte block has a valid first byte, but only the 256 bytes of chroma follow, so it has to be refused for its length and not its start. The software device promises to resolve an address only when the whole range lies in one block, so both refusals follow from its contract.

In the allocation test, the remark says that the 2 MB request gets the memory left at the top, but the check accepts any block that is not null. An allocator that handed out a range overlapping the block in use would pass. At that point 6 MB are used, so the block has to start at `kReservedPhysicalBase + 6 * kMB`, and I compare its physical address with that value while keeping the null check.

The last case builds `missing` and `plain` under one stdout capture and searches the joint log for both messages. If the nonexistent path stopped reporting the open error and the other device reported it instead, the first search would still succeed. The same holds for the reserved size of -1. Capturing each constructor on its own ties each message to the device that the comment names, and the allocation checks on both objects stay as they are.

I considered adding a counter check through `Conversions()` for the refusals. I decided against it, because whether a refused attempt counts is not something its declaration says, and the memory itself is the better witness. I also considered one combined picture in place of the flat one, but the flat grey is what makes the equality of the three colour bytes and the brightness easy to state, so both pictures have a use.

The byte comparison appears several times, so it goes into a small helper next to `kMB`, written with `std::all_of`, which needs `<algorithm>`. Nothing outside the tests changes. Every new expectation should hold for the present program, since each one follows from what the allocator and the software device promise. What the tests now pin down is where bytes are read, where they are written, and which device says what.

@@ -10,12 +10,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 namespace {
 
 constexpr uint32_t kMB = 1024 * 1024;
+
+// Fills memory that a conversion must overwrite, or must leave alone.
+constexpr uint8_t kMark = 0x5A;
+
+// Whether all `size` bytes from `data` on still hold kMark.
+bool Untouched(const uint8_t* data, uint32_t size) {
+  return std::all_of(data, data + size, [](uint8_t byte) { return byte == kMark; });
+}
 
 // A driver that records the commands it is given.
 class RecordingDevice : public SoftwarePostProcessor {
@@ -57,7 +66,9 @@
   EXPECT_EQ(d.Virtual, a.Virtual);
   EXPECT_EQ(d.Size, 3 * kMB);  // the given-back block, whole
   EXPECT_EQ(pp.Used(), static_cast<int32_t>(6 * kMB));
-  EXPECT_FALSE(pp.AllocBlock(2 * kMB).IsNull());  // the 2 MB left at the top
+  PpBlock e = pp.AllocBlock(2 * kMB);  // the 2 MB left at the top
+  EXPECT_FALSE(e.IsNull());
+  EXPECT_EQ(e.Physical, SoftwarePostProcessor::kReservedPhysicalBase + 6 * kMB);
   // With all 8 MB handed out, even one byte fails.
   EXPECT_TRUE(pp.AllocBlock(1).IsNull());
 }
@@ -133,10 +144,17 @@
   PpBlock source = pp.AllocKernelMemory(32 * 16 * 3 / 2);
   // Four bytes per visible pixel: 800 bytes.
   PpBlock frame = pp.AllocBlock(w * h * 4);
+  // The block handed out after the frame; a conversion that writes too much runs into it.
+  PpBlock neighbour = pp.AllocBlock(w * 4);
   ASSERT_FALSE(source.IsNull());
   ASSERT_FALSE(frame.IsNull());
-  // Mid grey, no colour: Y 126, Cb = Cr = 128.
-  std::memset(source.Virtual, 126, 32 * 16);
+  ASSERT_FALSE(neighbour.IsNull());
+  std::memset(frame.Virtual, kMark, w * h * 4);
+  std::memset(neighbour.Virtual, kMark, w * 4);
+  // Mid grey, no colour: Y 126, Cb = Cr = 128. The luma around the visible 20 x 10 is white,
+  // so a pixel fetched from the padding shows.
+  std::memset(source.Virtual, 235, 32 * 16);
+  for (int y = 0; y < h; ++y) std::memset(source.Virtual + y * 32, 126, w);
   std::memset(source.Virtual + 32 * 16, 128, 32 * 16 / 2);
   ASSERT_EQ(pp.SetBuffers(source.Physical, frame.Physical), 0);
   ASSERT_EQ(pp.Start(), 0);
@@ -146,13 +164,45 @@
     ASSERT_EQ(px[0], px[1]);
     ASSERT_EQ(px[1], px[2]);
   }
-  // A destination address outside every block: refused, nothing written.
-  // The addresses are checked when the conversion starts.
-  static_cast<void>(pp.SetBuffers(source.Physical, SoftwarePostProcessor::kReservedPhysicalBase + kMB - 4));
-  EXPECT_LT(pp.Start(), 0);
-  // Physical address 0x10 lies in no block, so the source is refused.
-  static_cast<void>(pp.SetBuffers(0x10, frame.Physical));
-  EXPECT_LT(pp.Start(), 0);
+  // Luma that rises by 4 per column and 8 per row: each pixel is brighter than the one to its
+  // left and the one above it, so repeated or mirrored rows and columns show.
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) source.Virtual[y * 32 + x] = static_cast<uint8_t>(50 + 4 * x + 8 * y);
+  }
+  ASSERT_EQ(pp.Start(), 0);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const uint8_t* px = frame.Virtual + (y * w + x) * 4;
+      if (x > 0) {
+        ASSERT_GT(px[0], px[-4]) << "column " << x << ", row " << y;
+      }
+      if (y > 0) {
+        ASSERT_GT(px[0], px[-w * 4]) << "column " << x << ", row " << y;
+      }
+    }
+  }
+  EXPECT_TRUE(Untouched(neighbour.Virtual, w * 4));
+
+  // Addresses are checked when the conversion starts: refused, nothing written.
+  const uint32_t lastPixel = SoftwarePostProcessor::kReservedPhysicalBase + kMB - 4;
+  uint8_t* last = frame.Virtual + (lastPixel - frame.Physical);
+  std::memset(frame.Virtual, kMark, w * h * 4);
+  std::memset(last, kMark, 4);
+  const struct {
+    uint32_t Source;
+    uint32_t Destination;
+  } refused[] = {
+      {source.Physical, lastPixel},                 // runs past the end of the reserved memory
+      {source.Physical, 0x10},                      // destination in no block
+      {0x10, frame.Physical},                       // source in no block
+      {source.Physical + 32 * 16, frame.Physical},  // only the chroma is left in the source block
+  };
+  for (const auto& buffers : refused) {
+    static_cast<void>(pp.SetBuffers(buffers.Source, buffers.Destination));
+    EXPECT_LT(pp.Start(), 0) << "source " << buffers.Source << ", destination " << buffers.Destination;
+    EXPECT_TRUE(Untouched(frame.Virtual, w * h * 4));
+    EXPECT_TRUE(Untouched(last, 4));
+  }
 }
 
 TEST(PostProcessorTest, WithoutTheDeviceNothingIsHandedOut) {
@@ -167,11 +217,13 @@
   // The sign's driver: missing, or a file that answers no command.
   testing::internal::CaptureStdout();
   EPostProcessor missing(std::make_unique<DevicePostProcessor>("/nonexistent/s3c-pp"));
+  std::string missingLog = testing::internal::GetCapturedStdout();
+  EXPECT_NE(missingLog.find("Post processor open error"), std::string::npos);
+  testing::internal::CaptureStdout();
   EPostProcessor plain(std::make_unique<DevicePostProcessor>("/proc/self/stat"));
-  std::string log = testing::internal::GetCapturedStdout();
-  EXPECT_NE(log.find("Post processor open error"), std::string::npos);
+  std::string plainLog = testing::internal::GetCapturedStdout();
   // The device that answers no command logs -1 for the reserved size.
-  EXPECT_NE(log.find("pp reserved memory size = -1"), std::string::npos);
+  EXPECT_NE(plainLog.find("pp reserved memory size = -1"), std::string::npos);
   EXPECT_TRUE(missing.AllocBlock(16).IsNull());
   EXPECT_TRUE(plain.AllocBlock(16).IsNull());
   EXPECT_EQ(plain.SetFrameParams(16, 16), -1);
